The playback position a channel reports can run ahead of what the listener hears when the output device asks for small buffers. A voice keeps a fixed number of records of its recent movement, one per rendered block, so short blocks make that history cover very little time. Once the device's latency exceeds it, the reported time jumps to the oldest position still held.

Steady playback, waiting and pausing should stay readable far back whatever the buffer size. With a pitch that keeps changing, the history should also reach further, even if positions inside it become slightly approximate.

MixBlockLocked writes one Snapshot per voice for every block it mixes, at snapNext, and the oldest one is overwritten once kSnapshots are in use. VoiceFramesLocked then walks from the newest snapshot backwards until it finds one whose frameStart is at or before the heard frame. How far back a voice can be read is therefore a number of blocks, not a length of time, and the block length depends on the device's buffer.

The failure sits in the fallback. If no snapshot starts early enough, the loop stops at the oldest one, and At is asked about a heard frame before that snapshot's frameStart. There moved is negative, so At returns posStart. That is the position the voice had later than the moment being heard, so the answer is ahead of the sound and nothing signals it.

Take 128-frame buffers, step 1 and a voice that starts at position 0 on output frame 0. After 40 callbacks, 5120 frames are rendered, and 16 snapshots cover only frames 3072 to 5120. If the listener is at frame 1000, the present code returns 3072, which is 2072 frames too far, or about 47 ms at 44.1 kHz. SDL's device passes its own latency into RenderFromDevice, so a lag longer than the history probably needs only a small buffer and a deep queue.

Raising kSnapshots would be the obvious remedy, but it only moves the limit, costs memory in every voice and lives in the header. The better observation is that the snapshots of steady playback carry no new information. Snapshot::At is already a straight line with a wrap, so a block that continues the previous line can lengthen the previous snapshot instead of taking a new place.

So RecordSnapshot first offers each block to the newest snapshot through ExtendSnapshot. In the example all 40 blocks end up in one snapshot with frameStart 0 and frames 5120, and At(1000) returns 1000. Whether the device asks for 128 or 1024 frames no longer matters while the voice plays steadily, and a voice standing still at one position is joined in the same way with step 0.

The join has to be strict, because a wrong one would falsify the history. Continues requires the same gen, loop and length, consecutive output frames, and a first part that has not ended. It also compares posStart of the later block with what At gives at the end of the earlier one. A position moved without a new gen therefore starts a fresh snapshot. The tolerance kSamePosition only absorbs rounding, since RenderClip accumulates the position while At multiplies. A loop that wraps is covered by the same comparison, because At wraps too.

Delayed starts need separate care. A block spent entirely waiting has startOffset equal to frames, so its step has had no effect yet. ExtendSnapshot adds the next block's startOffset and adopts its step. With 128-frame blocks and a delay of 300, the offsets 128, 128 and 44 add up to 300 in a snapshot of 384 frames, and heard frame 350 reads 50 at step 1. Once the voice has moved, a later block with a wait in it is refused, since one startOffset cannot describe a second pause.

An ending clip can still be joined. Its endOffset is shifted by the frames already held, and At keeps returning 0 from there on. Nothing may be joined after an end, so the stopped voice that follows gets a snapshot of its own.

Snapshot::frames is an int, so a joined snapshot cannot grow forever. kMaxSpanFrames stops it at ten minutes, after which a new one begins. Sixteen of those are far more than any device queues, and the bound also limits how much rounding one line can gather.

Joining equal steps does nothing for a pitch that glides, where each block has another step. For that case MakeRoom acts only when the snapshots are full and dropping the oldest would leave less than kHistoryFrames. It then blends the shortest neighbouring pair into one snapshot with their average step. Full 1024-frame blocks leave exactly 15 times 1024 frames after a drop, so with them the oldest is still dropped as it is today.

Blending is an approximation, and I want its cost to be clear. Two 128-frame blocks with steps 1.0 and 1.5 become 256 frames at step 1.25, and both forms end 320 clip frames on. At their former boundary the answer becomes 160 instead of 128, so it is 32 frames off. A glide that changes the step by 0.01 per block would be off by 0.64 frames there. No blended pair exceeds two full blocks, and a pair whose later part waits or ends is left alone.

Generations need one more thought. A snapshot whose gen differs from the voice's makes VoiceFramesLocked return anchor whatever else it contains. If the second oldest is already of that sort, losing the oldest changes no answer, so MakeRoom returns at once and no useful detail is averaged away. The search itself keeps its meaning: the newest snapshot starting at or before the heard frame, otherwise the oldest. I only express it with the same index helper that the recording uses.

All of this runs under the mixer's lock, on the device's thread for a threaded device, so it must stay cheap and must not allocate. The usual case is one comparison with the newest snapshot. The worst case walks the fixed array once and shifts some of its entries. The samples, the rings and rendered_ are not involved, so the sound is unchanged. The header's description of Snapshot speaks of one rendered block, and its wording should be followed up separately.

A test should drive a threaded device with 128-frame callbacks and a latency well beyond 2048 frames, then check that the reported time trails the rendered output by that latency. The same run with a loop, with a delayed start and with a clip that ends would pin the joins. A seek should still read anchor until the new position is heard. A glide needs a tolerance, with the check that the reported time does not jump to the oldest position.

@@ -2,8 +2,10 @@
  * Mixes the voices block by block into clamped stereo output, and works out which clip position
  * the listener hears. Render and Skip may wait for a stream's decoder; RenderFromDevice may not.
  * For each voice a block advances the clip and its one-shots, writes the voice's ring and records
- * a Snapshot, which VoiceFramesLocked later searches for the frame being heard. mutex_ guards the
- * voices, the scratch buffers, the clock and rendered_, and methods ending in Locked need it held.
+ * what it did in the voice's Snapshots, which VoiceFramesLocked later searches for the frame being
+ * heard. Blocks that continue one movement share a Snapshot, so small device buffers do not
+ * shorten the time the Snapshots cover. mutex_ guards the voices, the scratch buffers, the clock
+ * and rendered_, and methods ending in Locked need it held.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -23,6 +25,17 @@
 constexpr double kMaxPitch = 3.0;
 // Source frames one block can touch at the highest pitch, plus the interpolation neighbour.
 constexpr int kSourceFrames = AudioMixer::kBlock * 3 + 4;
+// Output frames the snapshots should still cover once the oldest is dropped: what full blocks
+// leave, which is 15 * 1024 frames with 16 snapshots.
+constexpr std::int64_t kHistoryFrames = (AudioVoice::kSnapshots - 1) * AudioMixer::kBlock;
+// The longest stretch that snapshots with different steps are blended into. Within it a position
+// is approximate, so it is kept to two full blocks.
+constexpr int kMaxBlendFrames = 2 * AudioMixer::kBlock;
+// The longest stretch one snapshot describes, ten minutes. Snapshot::frames is an int and must not
+// overflow however long a voice plays on.
+constexpr int kMaxSpanFrames = 10 * 60 * kAudioSampleRate;
+// Clip frames by which two positions may differ through rounding and still count as the same.
+constexpr double kSamePosition = 1e-6;
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -31,8 +44,9 @@
 }  // namespace
 
 // Maps an output frame to a clip position. With frameStart 1000, startOffset 100, posStart 0 and
-// step 2, heard frame 1300 has moved 200 frames and gives 400. Movement is capped at the block's
-// end, and from endOffset on the answer is 0, where MixBlockLocked rewinds an ended clip.
+// step 2, heard frame 1300 has moved 200 frames and gives 400. Movement is capped at the end of
+// the snapshot, which may span many blocks, and from endOffset on the answer is 0, where
+// MixBlockLocked rewinds an ended clip.
 double AudioVoice::Snapshot::At(double heardFrame) const {
     const double moved = heardFrame - static_cast<double>(frameStart) - startOffset;
     if (moved <= 0.0) return posStart;
@@ -49,6 +63,92 @@
 }
 
 namespace {
+using Snapshot = AudioVoice::Snapshot;
+
+// Where the k-th snapshot of a voice is held, counted back from the newest, which is 0.
+std::size_t SnapIndex(const AudioVoice& v, int k) {
+    return static_cast<std::size_t>((v.snapNext - 1 - k + AudioVoice::kSnapshots) % AudioVoice::kSnapshots);
+}
+
+// Whether b takes up the voice exactly where a leaves it, so that one snapshot can stand for both
+// if their steps allow it.
+bool Continues(const Snapshot& a, const Snapshot& b) {
+    if (a.gen != b.gen || a.loop != b.loop || a.length != b.length) return false;
+    if (a.endOffset >= 0) return false;
+    if (a.frameStart + a.frames != b.frameStart) return false;
+    if (b.frames > kMaxSpanFrames - a.frames) return false;
+    // A snapshot has one wait, at its start: b may wait only if a has done nothing else.
+    if (b.startOffset > 0 && a.startOffset < a.frames) return false;
+    return std::abs(b.posStart - a.At(static_cast<double>(b.frameStart))) <= kSamePosition;
+}
+
+// Lengthens a by b when that loses nothing; false, with a untouched, when it would. With blocks of
+// 128 frames and a delay of 300, the offsets 128, 128 and 44 add up to a startOffset of 300.
+bool ExtendSnapshot(Snapshot& a, const Snapshot& b) {
+    // A voice that has only waited has not used its step yet, so b's step is taken over.
+    const bool waiting = a.startOffset == a.frames;
+    if (!waiting && a.step != b.step) return false;
+    if (!Continues(a, b)) return false;
+    if (waiting) {
+        a.startOffset += b.startOffset;
+        a.step = b.step;
+    }
+    if (b.endOffset >= 0) a.endOffset = a.frames + b.endOffset;
+    a.frames += b.frames;
+    return true;
+}
+
+// Lengthens a by b although their steps differ, with the average step: 128 frames at 1.0 and 128
+// at 1.5 become 256 at 1.25. Positions are right at both ends and approximate between them.
+void BlendSnapshots(Snapshot& a, const Snapshot& b) {
+    const double movedA = a.frames - a.startOffset;
+    const double movedB = b.frames;
+    a.step = (movedA * a.step + movedB * b.step) / (movedA + movedB);
+    a.frames += b.frames;
+}
+
+// Called when every snapshot is in use, before another is written over the oldest. If losing the
+// oldest would leave too short a history, two neighbours are blended instead, which frees a place.
+void MakeRoom(AudioVoice& v) {
+    const int last = v.snapCount - 1;
+    const Snapshot& second = v.snaps[SnapIndex(v, last - 1)];
+    const Snapshot& newest = v.snaps[SnapIndex(v, 0)];
+    // A snapshot of an earlier gen only says that the anchor holds, and the second oldest says it
+    // as well as the oldest.
+    if (second.gen != v.gen) return;
+    if (newest.frameStart + newest.frames - second.frameStart >= kHistoryFrames) return;
+
+    // The shortest pair loses the least; among equals the oldest is taken.
+    int best = 0;
+    int bestFrames = kMaxBlendFrames + 1;
+    for (int k = last; k > 0; --k) {
+        const Snapshot& a = v.snaps[SnapIndex(v, k)];
+        const Snapshot& b = v.snaps[SnapIndex(v, k - 1)];
+        if (a.frames + b.frames >= bestFrames) continue;
+        // Starts and ends stay exact.
+        if (b.startOffset > 0 || b.endOffset >= 0 || !Continues(a, b)) continue;
+        best = k;
+        bestFrames = a.frames + b.frames;
+    }
+    if (best == 0) return;
+
+    BlendSnapshots(v.snaps[SnapIndex(v, best)], v.snaps[SnapIndex(v, best - 1)]);
+    // The newer ones close the gap, and the place of the newest becomes the next to be written.
+    for (int k = best - 1; k > 0; --k) v.snaps[SnapIndex(v, k)] = v.snaps[SnapIndex(v, k - 1)];
+    v.snapNext = static_cast<int>(SnapIndex(v, 0));
+    --v.snapCount;
+}
+
+// Adds what one block did to the voice's history. Steady playback, waiting and standing still only
+// lengthen the newest snapshot, whatever the block size.
+void RecordSnapshot(AudioVoice& v, const Snapshot& s) {
+    if (v.snapCount > 0 && ExtendSnapshot(v.snaps[SnapIndex(v, 0)], s)) return;
+    if (v.snapCount == AudioVoice::kSnapshots) MakeRoom(v);
+    v.snaps[static_cast<std::size_t>(v.snapNext)] = s;
+    v.snapNext = (v.snapNext + 1) % AudioVoice::kSnapshots;
+    v.snapCount = std::min(v.snapCount + 1, AudioVoice::kSnapshots);
+}
+
 struct Slot {
     std::mutex lock;
     std::shared_ptr<AudioMixer> mixer;
@@ -202,6 +302,7 @@
     const bool mix = produce && out;
     if (mix) std::fill(acc_.begin(), acc_.begin() + 2 * n, 0.0f);
     for (AudioVoice* v : voices_) {
+        // Describes this block alone; RecordSnapshot joins it to the history below.
         AudioVoice::Snapshot s;
         s.frameStart = rendered_;
         s.frames = n;
@@ -271,14 +372,13 @@
             }
             v->ringWritten += n;
         }
-        v->snaps[static_cast<std::size_t>(v->snapNext)] = s;
-        v->snapNext = (v->snapNext + 1) % AudioVoice::kSnapshots;
-        v->snapCount = std::min(v->snapCount + 1, AudioVoice::kSnapshots);
+        RecordSnapshot(*v, s);
     }
     if (mix) {
         for (int k = 0; k < 2 * n; ++k) out[k] = std::clamp(acc_[static_cast<std::size_t>(k)] * master_, -1.0f, 1.0f);
     }
-    // Advanced after the voice loop, so all snapshots of a block share one frameStart.
+    // Advanced after the voice loop, so every voice's block has the same frameStart, and the next
+    // block starts at the frame where this one ends, as Continues expects.
     rendered_ += n;
 }
 
@@ -366,14 +466,13 @@
     if (v.snapCount == 0) return v.pos;
     const double heard = HeardFrameLocked();
     // Searches from the newest snapshot back to the first that starts at or before the heard
-    // frame, or else takes the oldest. If its gen differs from the voice's, it describes an
-    // earlier state and anchor is returned instead.
-    for (int k = 0; k < v.snapCount; ++k) {
-        const auto& s = v.snaps[static_cast<std::size_t>((v.snapNext - 1 - k + AudioVoice::kSnapshots) % AudioVoice::kSnapshots)];
-        if (static_cast<double>(s.frameStart) <= heard || k == v.snapCount - 1)
-            return s.gen == v.gen ? s.At(heard) : v.anchor;
-    }
-    return v.pos;
+    // frame, or else takes the oldest. While a voice plays steadily that is the newest one, since
+    // its blocks are joined.
+    int k = 0;
+    while (k + 1 < v.snapCount && static_cast<double>(v.snaps[SnapIndex(v, k)].frameStart) > heard) ++k;
+    const auto& s = v.snaps[SnapIndex(v, k)];
+    // If its gen differs from the voice's, it describes an earlier state and the anchor holds.
+    return s.gen == v.gen ? s.At(heard) : v.anchor;
 }
 
 bool AudioMixer::VoiceStartedLocked(const AudioVoice& v) {
